The officer's sight table and firing fixture both start from heading 0, where the target angle and the heading can simply be subtracted. A mistake at the point where angles wrap around would therefore pass unnoticed, although an officer may face any way and its heading is never normalised. Please check sight, aiming and the aim tolerance from headings around the circle, including a negative one and one above 360. Also cover a point just outside the view on the right, and NPC movement in the directions the movement table lacks. Every existing check must stay.

The officer's sight and aim both depend on the difference between two angles: the heading of the officer and the direction of a point. The sight test sets `cop.rotation` to 0 before it places its points, and the firing fixture describes its points as lying some degrees off heading 0. With a heading of 0 the difference is just the direction of the point, so these tests say very little about how the difference is formed.

That matters because the two angles do not share a range. `angleTo` answers in [-180, 180), while an actor's heading is never normalised unless an operation says so. An officer can therefore hold a heading of 350, of -5 or of 710, and all of these are legal. Code that subtracts one angle from the other without bringing the result back into a half circle works at heading 0 and fails elsewhere.

Take an officer at (1000, 1000) with heading 180 and a point 24 degrees to its left at 499 pixels. The point lies along 204 degrees, at roughly (544, 1203), and `angleTo` gives about -156 for it. A plain subtraction yields -336, which looks far outside a 25 degree limit, although the point is in view. The present row "24 degrees left at 499" puts the point along 24 degrees with heading 0, so the subtraction yields 24 and even the faulty version passes. With the same row repeated at heading 180, the expected answer is still true and the faulty version fails.

The same weakness exists in the firing tests. With heading 350 and a point 20 degrees to the left, the point lies along 370, which `angleTo` reports as about 10. The right turn in 0.01 s is 1.95 degrees counter-clockwise, to 351.95, whereas a plain subtraction gives -340 and turns the officer clockwise. From heading 0 a point 20 degrees off gives 20 with either method, so that starting position cannot tell them apart.

I expect the program to pass these checks as it stands. `canSeeHostile` is documented as seeing strictly within 25 degrees of the heading, `fireAt` as turning toward the point, and the angle helpers as bringing copies of the heading into [0, 360). The work is to pin that contract down, not to repair it, so I choose expectations that follow from those descriptions and from the limits already tested at heading 0.

The headings I pick are 90, 180, 270, 350, -5 and 710. At 180 the view straddles the jump in the range of `angleTo`, and at 350 and -5 it straddles 0. The values -5 and 710 also show whether a heading outside [0, 360) is handled, since they stand for 355 and 350. The quarter turns 90 and 270 catch a swapped or mirrored axis. Heading 0 stays with the existing tests, so I leave it out of the list.

For sight I reuse `SIGHTS` instead of writing a second table, because the rows already give their angle relative to the heading. One row cannot be carried over: the point at exactly 500 pixels. It is placed without rounding only along heading 0, and at heading 350 the float coordinates might put it slightly beyond the limit. I skip that distance in the repeated run. The rows at 499 and 501 still check both sides of the limit with a margin of a whole pixel.

The wall row needs its wall to turn with the officer. I put it in the tile that contains the point 150 pixels ahead, halfway to the target at 300. I checked the tiles for my headings: at 180 it is the tile with x from 816 to 863, which the line at y 1000 crosses from side to side, and at 350 the line again crosses the full width of its tile. A heading of 45 would only clip a corner of its tile, and the result might then depend on how `canSee` samples the line, so 45 is not in the list.

The table also has an asymmetry: it holds a rejected point 26 degrees to the left but none to the right. A view that reaches too far clockwise would pass. I add "26 degrees right", which then runs both at heading 0 and at the other headings.

Aiming gets two tests. The first turns the officer to each heading and offers points 20 and 170 degrees off on both sides. It expects a turn of 1.95 degrees toward the nearer side, one bullet starting 25 pixels ahead along the new heading, and a bullet angle within the pistol's spread of -2 to +1 degrees. The offset of 170 is there because it is where a sign error in the wrap-around is most likely to send the turn the long way. The gun has to be updated before each shot, because a pistol that is not ready makes no bullet.

The second covers the tolerance that needs no turn. Points 9 degrees off must leave the heading as it was, and points 11.5 degrees off must start a turn. I use 9 and not 10 because `kAimDeadBand` counts whole degrees, and a value right on the limit could move across it through float rounding at other headings. The neighbouring test at heading 0 keeps 11.5 as its turning case, so the two agree there.

To compare headings I need a difference that ignores whole turns. `Actor::angleDistance` would do that, but the code under test probably relies on it, and a fault in it could then hide itself. `std::remainder(to - from, 360.0)` is independent of the program and comes from `<cmath>`, which the file already includes. It also means that the tests do not care whether 355 plus 1.95 is stored as it is or normalised.

The points themselves are computed in the same way in the sight test and in `pointX` and `pointY`, always around (1000, 1000). Since a third user arrives, I move that formula into two small functions and let all of them call it. The arithmetic is the same, a double product cast to float and added to or subtracted from 1000, so the present points do not shift. The special placement for an angle of 0 stays in the sight test.

For ordinary NPCs, `MOVES` walks right and up but never left or down, and it flees only from points on the left and below. I add the four missing directions. Fleeing from (300, 100) means facing 180 and then turning by -15, so the heading is 165. Fleeing from (100, -300) means facing 270 and moving along 255, which after 0.1 s gives about (93.4, 124.6). A mistake in the sign of y or in the half turn shows up in these rows. I build on the existing test function, since it already compares both coordinates and the unchanged rotation.

@@ -20,6 +20,23 @@
 // into std::cos and std::sin.
 constexpr double kDeg = 3.141592654 / 180.0;
 constexpr int kWall = 1;  // a tile type that stops bullets and sight
+
+// The headings besides 0 from which the police tests check sight and aiming. A heading is never
+// normalised, so -5 and 710 are valid and mean the same as 355 and 350.
+constexpr double kHeadings[] = {90, 180, 270, 350, -5, 710};
+
+// The point [distance] pixels along heading [angle] from (1000, 1000), where the sight and firing
+// tests place the officer.
+float pointAlongX(double angle, double distance) {
+  return 1000 + static_cast<float>(std::cos(angle * kDeg) * distance);
+}
+float pointAlongY(double angle, double distance) {
+  return 1000 - static_cast<float>(std::sin(angle * kDeg) * distance);
+}
+
+// Signed shortest turn from one heading to another, whole turns ignored; positive turns
+// counter-clockwise. It does not use the actor's own angle helpers, which are under test here.
+double turnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 // Zeroes the whole Map so that every tile is type 0, which the sight and shooting tests treat as
 // open ground; a test then sets single tiles to kWall, indexing tiles[row][column] with row = y /
@@ -136,9 +153,13 @@
     {"walking up", STATE_WALKING, 100, -300, 90},
     {"hostile left", STATE_HOSTILE, -300, 100, 180},
     {"busy", STATE_BUSY, 300, 100, 0},
+    {"walking left", STATE_WALKING, -300, 100, 180},
+    {"walking down", STATE_WALKING, 100, 500, -90},
     // Fleeing faces away from the point, turned by runAwayAngle (-15).
     {"fleeing from the left", STATE_FLEEING, -300, 100, -15},
     {"fleeing from below", STATE_FLEEING, 100, 500, 75},
+    {"fleeing from the right", STATE_FLEEING, 300, 100, 165},
+    {"fleeing from above", STATE_FLEEING, 100, -300, 255},
 };
 
 // getNewX and getNewY only compute a position. The rotation check shows they move along the
@@ -376,6 +397,7 @@
     {"24 degrees left at 499", 24, 499, false, true},
     {"24 degrees right at 499", -24, 499, false, true},
     {"26 degrees left", 26, 300, false, false},
+    {"26 degrees right", -26, 300, false, false},
     {"behind", 180, 300, false, false},
     {"at 500", 0, 500, false, true},
     {"at 501", 0, 501, false, false},
@@ -391,8 +413,8 @@
     cop.x = 1000;
     cop.y = 1000;
     cop.rotation = 0;
-    float px = 1000 + static_cast<float>(std::cos(c.angle * kDeg) * c.distance);
-    float py = 1000 - static_cast<float>(std::sin(c.angle * kDeg) * c.distance);
+    float px = pointAlongX(c.angle, c.distance);
+    float py = pointAlongY(c.angle, c.distance);
     // A point straight ahead is placed exactly, so 500 and 501 test the distance limit without
     // rounding from cos and sin.
     if (c.angle == 0) {
@@ -400,6 +422,32 @@
       py = 1000;
     }
     EXPECT_EQ(cop.canSeeHostile(px, py, &open.map), c.seen);
+  }
+}
+
+// The same points seen from the other headings; the points and the wall turn with the officer. At
+// 180 the view crosses the jump from 180 to -180 in the direction of a point, and at 350 and -5 it
+// crosses 0.
+TEST(CopActorTest, FieldOfViewTurnsWithTheHeading) {
+  for (double heading : kHeadings) {
+    for (const SightCase& c : SIGHTS) {
+      // Only along heading 0 is a point at the limit itself placed without rounding.
+      if (c.distance == 500) continue;
+      SCOPED_TRACE(testing::Message() << c.name << " from heading " << heading);
+      OpenMap open;
+      if (c.wall) {
+        const int row = static_cast<int>(pointAlongY(heading, 150)) / 48;
+        const int column = static_cast<int>(pointAlongX(heading, 150)) / 48;
+        open.map.tiles[row][column] = kWall;
+      }
+      CopActor cop;
+      cop.x = 1000;
+      cop.y = 1000;
+      cop.rotation = heading;
+      const float px = pointAlongX(heading + c.angle, c.distance);
+      const float py = pointAlongY(heading + c.angle, c.distance);
+      EXPECT_EQ(cop.canSeeHostile(px, py, &open.map), c.seen);
+    }
   }
 }
 
@@ -435,8 +483,8 @@
     for (Bullet* b : bullets) delete b;
   }
   // A point [angle] degrees off heading 0, 300 pixels away.
-  static float pointX(double angle) { return 1000 + float(std::cos(angle * kDeg) * 300); }
-  static float pointY(double angle) { return 1000 - float(std::sin(angle * kDeg) * 300); }
+  static float pointX(double angle) { return pointAlongX(angle, 300); }
+  static float pointY(double angle) { return pointAlongY(angle, 300); }
 
   CopActor cop;
   std::list<Bullet*> bullets;
@@ -475,6 +523,43 @@
   EXPECT_NEAR(cop.rotation, 1.95, 1e-6);
 }
 
+// From any heading the officer turns toward the nearer side, also where the angles wrap around,
+// and the bullet leaves along the new heading.
+TEST_F(FireTest, TurnsTheShorterWayFromOtherHeadings) {
+  for (double heading : kHeadings) {
+    for (double offset : {20.0, -20.0, 170.0, -170.0}) {
+      SCOPED_TRACE(testing::Message() << offset << " degrees off heading " << heading);
+      cop.rotation = heading;
+      cop.getGun()->update(1.0f);
+      EXPECT_EQ(cop.fireAt(pointX(heading + offset), pointY(heading + offset), bullets, 0.01f), 1);
+      EXPECT_NEAR(turnBetween(heading, cop.rotation), offset > 0 ? 1.95 : -1.95, 1e-3);
+      ASSERT_FALSE(bullets.empty());
+      const Bullet* b = bullets.back();
+      EXPECT_FLOAT_EQ(b->x, cop.getForwardX(25));
+      EXPECT_FLOAT_EQ(b->y, cop.getForwardY(25));
+      const double spread = turnBetween(cop.rotation, b->angle);
+      EXPECT_GE(spread, -2 - 1e-3);
+      EXPECT_LE(spread, 1 + 1e-3);
+    }
+  }
+}
+
+// The offsets that need no turn are the same from any heading: 9 degrees leaves it unchanged on
+// both sides, 11.5 degrees starts a turn.
+TEST_F(FireTest, SmallOffsetsNeedNoTurnFromOtherHeadings) {
+  for (double heading : kHeadings) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " of heading " << heading);
+      const double near = heading + side * 9, far = heading + side * 11.5;
+      cop.rotation = heading;
+      cop.fireAt(pointX(near), pointY(near), bullets, 0.01f);
+      EXPECT_EQ(turnBetween(heading, cop.rotation), 0.0);
+      cop.fireAt(pointX(far), pointY(far), bullets, 0.01f);
+      EXPECT_NEAR(turnBetween(heading, cop.rotation), side * 1.95, 1e-3);
+    }
+  }
+}
+
 // The turn happens even when no bullet is made: 19.5 degrees in 0.1 s, the same 195 degrees a
 // second. Without a gun the officer still turns and reaches 39 degrees.
 TEST_F(FireTest, GunNotReadyOrMissingTurnsButMakesNoBullet) {
